The metadata fuzz target states the valid orientation range of 1 to 8 in three places. It also reads the plain input in a step separate from the reads behind each container signature, and it repeats the vector type for each signature. State the range once and give the inputs to the source reader as one list, so the checks cannot drift apart. What is fuzzed and what aborts must stay the same.

The rule that an orientation lies in 1 to 8 appears three times: inside the combined condition of `ReadAsSource`, after the call to `pv::ExifOrientation`, and after `pv::ReadJpegMetadata`. All three agree today, but nothing holds them together. In a fuzz target a check that drifts looser is easy to miss, because the run simply stops aborting. The signature part has a similar awkwardness: the input is copied into `bytes` and read once, then a loop builds four more files. Those are the same operation with a different prefix, and the unprefixed case is just an empty prefix.

I put the range in a small function, `CheckOrientation`, in the anonymous namespace beside `ReadAsSource`, and call it for all three values. `ReadAsSource` keeps its own condition for the sizes of `Exif`, `Xmp` and `Icc`, since those limits occur only there. A predicate returning bool would also share the range, but each site would still have to write its own `std::abort()`, and every violation here has the same consequence. The cost is one more stack frame between the abort and the check that failed. The caller's frame should still tell which reader gave the bad value.

For the inputs I use an array of `std::vector<std::uint8_t>` whose first element is empty. Declaring the element type once on the array lets each signature be a plain braced list, which a range-for directly over a braced list of such lists does not allow. I prefer this to a type alias, which would shorten the spelling but leave the separate first read in place. The order is kept: the bytes as they are, then PNG, WebP, and TIFF in both byte orders.

With the two-byte input `II`, the present lines read a file of 2 bytes, then files of 10, 14, 6 and 6 bytes, because the signatures are 8, 12, 4 and 4 bytes long. The new loop produces the same five files in the same order, the first being the empty prefix plus 2 bytes. For the range, an orientation of 8 passes and 0 or 9 aborts, both in the present conditions and in `CheckOrientation`. An input of size 0 still gives an empty first file, followed by the bare signatures.

One detail matters for a target whose purpose is to catch reads outside the given bytes: the unprefixed buffer should have no slack after its end, or a sanitizer could miss a small overrun. Inserting into an empty vector with no capacity allocates just the needed size in the usual standard library implementations, so that buffer should be as tight as the one built directly from `data` and `size`. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Whatever the bytes, a reader answers an orientation of 1..8.
+void CheckOrientation(int orientation) {
+    if (orientation < 1 || orientation > 8) std::abort();
+}
+
 void ReadAsSource(const std::vector<std::uint8_t>& file) {
     const pv::decoder::TSourceMetadata m = pv::decoder::ReadSourceMetadata(file);
-    if (m.Orientation < 1 || m.Orientation > 8 || m.Exif.size() > pv::decoder::kMaxExifBytes ||
-        m.Xmp.size() > pv::decoder::kMaxXmpBytes || m.Icc.size() > pv::decoder::kMaxIccBytes)
+    CheckOrientation(m.Orientation);
+    if (m.Exif.size() > pv::decoder::kMaxExifBytes || m.Xmp.size() > pv::decoder::kMaxXmpBytes ||
+        m.Icc.size() > pv::decoder::kMaxIccBytes)
         std::abort();
 }
 
@@ -34,23 +40,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pv::SetMetadataJobRunner(&pv::decoder::RunMetadataJobHere);
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    ReadAsSource(bytes);
-    for (const std::vector<std::uint8_t>& signature :
-         {std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-          std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'E', 'B', 'P'},
-          std::vector<std::uint8_t>{'I', 'I', 42, 0}, std::vector<std::uint8_t>{'M', 'M', 0, 42}}) {
+    // What goes before the bytes: nothing, then the signature of PNG, of WebP
+    // and of TIFF in either byte order.
+    const std::vector<std::uint8_t> signatures[] = {
+        {},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'E', 'B', 'P'},
+        {'I', 'I', 42, 0},
+        {'M', 'M', 0, 42},
+    };
+    for (const std::vector<std::uint8_t>& signature : signatures) {
         std::vector<std::uint8_t> file = signature;
         file.insert(file.end(), data, data + size);
         ReadAsSource(file);
     }
-    const int orientation = pv::ExifOrientation({data, size});
-    if (orientation < 1 || orientation > 8) std::abort();
+    CheckOrientation(pv::ExifOrientation({data, size}));
     // The measure taken of an XMP packet before the toolkit parses it.
     const pv::TXmpScan scan = pv::ScanXmp({reinterpret_cast<const char*>(data), size});
     if (scan.Nodes > size) std::abort();
     pv::TImageMetadata m = pv::ReadJpegMetadata({data, size});
-    if (m.Orientation < 1 || m.Orientation > 8) std::abort();
+    CheckOrientation(m.Orientation);
     for (const pv::TMetadataPolicy policy :
          {pv::TMetadataPolicy{true, false}, pv::TMetadataPolicy{true, true}}) {
         std::vector<std::string> warnings;
